painelSuperior and painelInferior mix game rules with drawing. The fall of the damage trail, the message and combo clocks, the award of stocks and the random shakes all sit between draw calls, and the pause test is written out twice. Anyone who adjusts the look of the fight display can change how a fight plays without noticing. Please separate these rules from the drawing, so that each can be read and changed by itself. The fight must play, look and sound exactly as it does today, including the numbers taken from the random generator.

The two panel functions do two jobs at once. They draw the display, and they also advance part of the game. painelSuperior lowers hpBarra and counts down hpBarraEspera. painelInferior counts down mensagemTempo and hitsTempo, clears hits, records hitsMax, and turns a full especial into a stock. These writes to the fighter record sit directly beside calls to texto and barra, and nothing marks which statements are rules and which are only appearance.

That matters because the state record is what a fight consists of. A maintainer who reorders draw calls, or wraps a block in a condition to hide an element, can stop a clock or skip a stock award by accident. The combo block is the clearest case: the best-combo record, the drawing and the countdown all live inside one test of hitsTempo, so hiding the counter by changing that test would also freeze it.

The pause test is a smaller symptom of the same mixture. Both functions compute the same paused value from pausaEspecial and golpePausa, and each uses it for one rule only: the trail's fall in the upper panel and the combo clock in the lower one. If another kind of pause is ever introduced, two places have to agree. A single isPaused function, called where each rule is applied, removes that risk.

I want the rules as small functions in the file's unnamed namespace, next to clampLife, which is already a rule of this sort. New member functions of TForm1 would need declarations in its header, and nothing outside this file needs them. Free functions are enough, because a step needs only a Lutador reference and one or two plain values. A function that receives just those cannot draw anything, so its signature already says that it is a rule.

I also consider gathering all the steps into one update at the start of each panel, which looks tidier. It would change the picture. The stock box is drawn before the award and the meter after it, and the trail is drawn before it falls. With an update up front, the box would show a new stock one frame earlier and the trail would appear up to 3 pixels shorter on each frame in which it falls. So each step keeps its present position between the draw calls, and a comment explains why the position matters.

The trail is the simplest step. Take hp at 100, hpBarra at 125, no wait and no pause. Today the trail is drawn at 125 and hpBarra then becomes 122. stepTrail applies the same two tests in the same order, so it also gives 122. On the ninth such frame 101 falls to 98 and is raised to 100, as now. The wait still counts down during a pause, because that decrement stays outside the pause test.

The portrait shake needs more care than it seems to. With the same values the gap is 25, so three of the four tests hold and Random is called three times, with 2, 4 and 6. Only the last result is used, and choosing the range first and calling Random once would look like an obvious cleanup. But the generator lives in the state record, so one call in place of three would shift every random number that follows in the fight. portraitShake therefore keeps all four tests with their separate calls, and its comment states the reason.

The combo counter also takes a random number, but only when the number is actually drawn, with more than one hit and hitsTempo at 16 or more. comboShake keeps the hitsTempo test, and the call stays inside the condition that guards the drawing. A single hit, or a counter that has run down below 16, therefore takes nothing from the generator, as today. Both shake functions receive the form because Random belongs to it, and they take the fighter as a const reference because they only read it.

Splitting the combo block moves one assignment relative to the drawing: hitsMax is now updated after the number is drawn instead of before. That is safe, because the drawing reads hits and hitsTempo but not hitsMax. With hits at 3, hitsTempo at 1, hitsMax at 2 and no pause, both forms draw 3 and finish with hitsMax at 3, hitsTempo at 0 and hits at 0. During a pause both leave hits at 3 and hitsTempo at 1, and hitsMax still rises to 3.

The stock step has one effect outside the fighter record, the sound. Passing the wave list into the rule would tie it to the media layer, so stepStocks returns whether a meter was turned into a stock, and painelInferior plays the sound on that result. With estoque at 2, especial at 102 and no power mode for that side, especial goes to 0 and estoque to 3, the function notes the award, and the last test sets especial back to 102. The sound plays once, exactly as it does now.

The power modes must stay silent. With poder at 2, fighter 1 at no stocks and especial at 50, estoque is set to 3 before the meter test, the award does not happen, and especial becomes 102 without a sound. keepsFullStocks reduces the two present conditions to one: mode 4 serves both sides, mode 2 fighter 1 and mode 3 fighter 2. Applying it first inside stepStocks keeps that order, so a side held at three never triggers an award.

Some limits stay in the panels on purpose. The clamp of hp at the top of painelSuperior prepares a value for the drawing that follows. The second clamp, just before the life bar, can go: stepTrail writes only hpBarra and hpBarraEspera, the draw calls have no reason to touch hp, and clampLife returns a value between 0 and 125 unchanged. A life of −4, for example, is already 0 when the life bar is reached, and clamping it again gives 0.

Callers should notice nothing. The names and parameters of the panel functions do not change, and I know that a strikes test calls painelInferior directly for fighter 1 and that the soak tool runs lutaPainelSuperior by itself. Both depend on the panels advancing the state as well as drawing it, which is one more reason to keep the steps inside the panel calls instead of moving them to another part of the frame. The draw functions probably return early on blind frames, and the steps do not depend on that.

A test should compare the state before and after a panel call, not only the pixels. Useful cases are the trail with and without a wait and a pause, the last frame of a combo, a full meter at two stocks, and each power mode for each side. The most valuable one sets a gap of 25 between hpBarra and hp and checks that the generator ends where three direct calls to Random leave it, because that is the detail a later cleanup is most likely to break.

@@ -56,6 +56,83 @@
     return hp > kLifeMax ? kLifeMax : hp;
 }
 
+// The rules of the display. The functions below change the game state (a fighter's record or the
+// random generator) and draw nothing. Each panel calls them at fixed points between its draw
+// calls: what is drawn before a step shows the values from before it, so moving a step changes
+// the picture.
+
+// While either pause runs, the trail does not fall and the combo clock stands still.
+bool isPaused(const MatchState& m) {
+    return m.pausaEspecial != 0 || m.golpePausa != 0;
+}
+
+// The portrait shakes harder the farther the trail runs ahead of the life. Each later test
+// overrides the earlier one, so the gap between trail and life picks the range: a gap of 25 gives
+// Random(6) − 3. Every test that holds takes its own number from the generator, three of them for
+// that gap; taking only the last one would shift all later random numbers of the fight.
+int portraitShake(TForm1& form, const Lutador& l) {
+    int j = 0;
+    if (l.hpBarra > l.hp) j = form.Random(2) - 1;
+    if (l.hp + 10 < l.hpBarra) j = form.Random(4) - 2;
+    if (l.hp + 20 < l.hpBarra) j = form.Random(6) - 3;
+    if (l.hp + 40 < l.hpBarra) j = form.Random(8) - 4;
+    return j;
+}
+
+// The combo number jitters by up to 5 px while hitsTempo is still 16 or more; after that no
+// random number is taken.
+int comboShake(TForm1& form, const Lutador& l) {
+    return l.hitsTempo >= kComboShakeFrames ? form.Random(10) - 5 : 0;
+}
+
+// The trail falls 3 per frame once its wait is over and the fight is not paused, and jumps
+// straight up to the life if the life is higher; the wait itself counts down even while paused.
+void stepTrail(Lutador& l, bool paused) {
+    if (!paused && l.hpBarraEspera == 0) {
+        if (l.hpBarra > l.hp) l.hpBarra -= kTrailFall;
+        if (l.hpBarra < l.hp) l.hpBarra = l.hp;
+    }
+    if (l.hpBarraEspera > 0) l.hpBarraEspera -= 1;
+}
+
+// The message clock runs down even while paused.
+void stepMessage(Lutador& l) {
+    if (l.mensagemTempo > 0) --l.mensagemTempo;
+}
+
+// hitsMax keeps the best combo seen while its counter is running. The counter stops during
+// pauses; when it runs out the hit count is reset to 0.
+void stepCombo(Lutador& l, bool paused) {
+    if (l.hitsTempo == 0) return;
+    if (l.hits > l.hitsMax) l.hitsMax = l.hits;
+    if (paused) return;
+    --l.hitsTempo;
+    if (l.hitsTempo == 0) l.hits = 0;
+}
+
+// Power modes keep a side at three stocks: mode 2 fighter 1, mode 3 fighter 2, mode 4 both.
+bool keepsFullStocks(const MatchState& m, int n) {
+    return m.poder == 4 || m.poder == (n == 1 ? 2 : 3);
+}
+
+// A full meter becomes a stock; with three stocks the meter stays full. Returns true when a meter
+// was turned into a stock, which is when the caller plays the sound; stocks given by a power mode
+// do not count.
+bool stepStocks(Lutador& l, bool keptFull) {
+    if (keptFull) l.estoque = kStocksMax;
+    bool made = false;
+    if (l.especial >= kMeterFull && l.estoque < kStocksMax) {
+        l.especial = 0.0;
+        ++l.estoque;
+        made = true;
+    }
+    if (l.estoque >= kStocksMax) {
+        l.especial = kMeterFull;
+        l.estoque = kStocksMax;
+    }
+    return made;
+}
+
 }  // namespace
 
 void TForm1::lutaPainelSuperior() {
@@ -86,7 +163,6 @@
     const int s = side(n);
     const int T = m.hudTopoY;
     const bool blinkOn = m.pisca % 2 == 0;
-    const bool paused = m.pausaEspecial != 0 || m.golpePausa != 0;
     l.hp = clampLife(l.hp);
 
     // Status panel behind the bars, pulsing with the blink.
@@ -103,14 +179,7 @@
         barraredonda(153 * s + 200, T + 34, 21 * s + 200, T + 46, 8, kBlack, kDanger);
     }
 
-    // The portrait shakes harder the farther the trail runs ahead of the life.
-    int j = 0;
-    // Each later test overrides the earlier one, so the gap between trail and life picks the
-    // range: a gap of 25 gives Random(6) − 3.
-    if (l.hpBarra > l.hp) j = Random(2) - 1;
-    if (l.hp + 10 < l.hpBarra) j = Random(4) - 2;
-    if (l.hp + 20 < l.hpBarra) j = Random(6) - 3;
-    if (l.hp + 40 < l.hpBarra) j = Random(8) - 4;
+    const int j = portraitShake(*this, l);
     const int c = l.personagem;
     // Portraits come three per character; fighter 1 takes the first of the character's three and
     // fighter 2 the second, so character 2 uses items 3 and 4.
@@ -124,14 +193,7 @@
     // The trail is drawn before the life bar, so only the part of it beyond the current life stays
     // visible.
     barra(Round((l.hpBarra + 25) * s) + 200, T + 35, 25 * s + 200, T + 45, kTrail);
-    // The trail falls 3 per frame once its wait is over and the fight is not paused, and jumps
-    // straight up to the life if the life is higher; the wait itself counts down even while
-    // paused.
-    if (!paused && l.hpBarraEspera == 0) {
-        if (l.hpBarra > l.hp) l.hpBarra -= kTrailFall;
-        if (l.hpBarra < l.hp) l.hpBarra = l.hp;
-    }
-    if (l.hpBarraEspera > 0) l.hpBarraEspera -= 1;
+    stepTrail(l, isPaused(m));
 
     // Scale ticks, one pixel wide.
     for (int k = 0; k <= 6; ++k) {
@@ -142,7 +204,6 @@
     }
 
     // Life bar: 125 px at full life, ending 25 px from the centre line.
-    l.hp = clampLife(l.hp);
     // At full life fighter 1's bar runs from x = 50 to 175; at zero life x1 equals the centre end
     // and the bar has no width.
     const int x1 = Round((l.hp + 25) * s) + 200;
@@ -189,32 +250,22 @@
     const int s = side(n);
     const int B = m.hudBaseY;
     const bool blinkOn = m.pisca % 2 == 0;
-    const bool paused = m.pausaEspecial != 0 || m.golpePausa != 0;
 
     if (l.mensagemTempo > 0) {
         texto(100 * s + 200, 80, MemoTexto.Lines(l.mensagem), 'c', 15, kMessage);
         if (l.mensagem == 1 && l.humano == 1) {
             texto(80 * s + 200, 110, MemoTexto.Lines(2), 'c', 10, kWhite);
         }
-        --l.mensagemTempo;
-    }
+    }
+    stepMessage(l);
 
     // Combo counter: shown from two hits on, shaking while fresh.
-    if (l.hitsTempo > 0) {
-        // hitsMax keeps the best combo seen while its counter is running.
-        if (l.hits > l.hitsMax) l.hitsMax = l.hits;
-        if (l.hits > 1) {
-            // The number jitters by up to 5 px while hitsTempo is still 16 or more.
-            const int shake = l.hitsTempo >= kComboShakeFrames ? Random(10) - 5 : 0;
-            texto(170 * s + 200 + shake, 110, std::to_string(l.hits), 'c', 25, kWhite);
-            texto(150 * s + 200, 145, MemoTexto.Lines(3), 'c', 12, kMessage);
-        }
-        // The counter stops during pauses; when it runs out the hit count is reset to 0.
-        if (!paused) {
-            --l.hitsTempo;
-            if (l.hitsTempo == 0) l.hits = 0;
-        }
-    }
+    if (l.hitsTempo > 0 && l.hits > 1) {
+        const int shake = comboShake(*this, l);
+        texto(170 * s + 200 + shake, 110, std::to_string(l.hits), 'c', 25, kWhite);
+        texto(150 * s + 200, 145, MemoTexto.Lines(3), 'c', 12, kMessage);
+    }
+    stepCombo(l, isPaused(m));
 
     // Stocks.
     if (l.estoque < 0) l.estoque = 0;
@@ -230,20 +281,9 @@
     texto(18 * s + 200, B + 270, std::to_string(l.estoque), 'c', 12,
           rgb(255 - vCount, 255 - vCount, 255));
 
-    // Power modes keep a side at three stocks.
-    if ((m.poder == 2 || m.poder == 4) && n == 1) l.estoque = kStocksMax;
-    if ((m.poder == 3 || m.poder == 4) && n == 2) l.estoque = kStocksMax;
-
-    // A full meter becomes a stock; with three stocks the meter stays full.
-    if (l.especial >= kMeterFull && l.estoque < kStocksMax) {
-        l.especial = 0.0;
-        ++l.estoque;
-        DXWaveListSnd.Play(kSndStock);
-    }
-    if (l.estoque >= kStocksMax) {
-        l.especial = kMeterFull;
-        l.estoque = kStocksMax;
-    }
+    // The stock box above shows the count from before this step; the meter below shows the value
+    // after it.
+    if (stepStocks(l, keepsFullStocks(m, n))) DXWaveListSnd.Play(kSndStock);
 
     barraredonda(170 * s + 200, B + 275, 60 * s + 200, B + 285, 5, kWhite, kWhite);
     barraredonda(169 * s + 200, B + 276, 61 * s + 200, B + 284, 5, kGrey, kGrey);
